The trend plan tests mostly use well-formed instrument settings. They don't pin down what happens with an instrument whose settings were not read when it sits beside two different units, a user-unit time base outside 0-2, user units that differ in a single field, or a shared user unit that cannot be converted. How a unit is taken from the device registry, including from a position that names no instrument, and unit tracking at the first and last positions also need checks. A mistake in these cases would draw a flow at a wrong height, so please cover them without changing program behaviour.

The trend plot must never draw a flow at a wrong height. When units differ, each reading becomes a percentage of that instrument's own full scale, and an instrument that cannot be converted is only named in the legend. The inputs most likely to break this rule are the odd ones: settings that never arrived, codes outside their documented range, and positions at the ends of the device table. Those are the inputs I want the tests to hold down.

The unread instrument comes first. A unit that was not read still holds the blank defaults, code 0 and a full scale of 100, so it looks exactly like a valid instrument reporting in % of full scale. The case beside my insertion shows that a reading of 30.0 in that unit is drawn as 30.0. If the plan ignored the `known` flag, an unread instrument with a reading of 5.0 would be drawn at 5% and nobody would notice.

I therefore put `notRead()` between a 10 SLPM instrument in L/min and a 10 SLPM instrument in mL/min. The two known units already differ, so the axis is in percent whatever the unread one contributes. The expected results are 5.0 to 50.0, nothing drawn for the unread instrument, and 2500.0 to 25.0. I choose two known neighbours deliberately: with only one, the axis title would depend on how an unread unit counts towards the mixture, which is a separate question.

The user unit's time base is a plain `qint16`, and the header defines it as 0 for seconds, 1 for minutes and anything else for hours. The nearby case exercises 2 and 0, but neither value shows what a stray number does. I add 3 and -1. With a factor of 2.0 and a full scale of 10, a reading of 600.0 per hour is 10 per minute, which is 5 SLPM, so both must come to 50.0. If either value fell through to minutes, the same reading would come to 3000%.

Two user units count as one only when their whole definition agrees. The neighbouring case varies the factor alone, so a comparison that forgot the time base or the density flag would still satisfy it. I add one pair that differs only in time base and one that differs only in density. In the first, 10.0 per minute and 600.0 per hour both come to 50.0. In the second, the density-based unit is left out while the other still gives 50.0.

The opposite situation needs care too. A density-based user unit has no fixed factor from SLPM, but if every instrument shares it there is nothing to convert, and the header says such instruments are drawn as read. I use two instruments with the same definition, one with a full scale of 10 and one with 0, and require an empty `notDrawn` and a scale of 1.0 for both. This gets its own test rather than a row in the table, because the table also compares the axis title, and I do not want to guess the wording used for a user unit.

I also want `sameUnit` checked directly. A read unit with code 0 and full scale 100 holds the same values as `notRead()` and differs only in `known`, so it is the sharpest probe available. The two must not match in either direction, while two unread units must match. A different full scale must not split a unit either, since the full scale is not part of what the readings are measured in.

The next link is `FlowUnit::of`, which takes the unit out of the registry. An instrument that was asked and did not answer is as unknown as one never asked, so `NotRead` and `NoAnswer` must both give `known` as false, and only `Read` may give true. Once the settings are read, I compare the whole result with the expected user unit, so a forgotten field is caught. The registry documents that a position outside 1-64, read through a const registry, is a free entry with a blank state. Positions 0 and 65 should therefore give an unknown unit too.

For `FlowUnitsSeen`, the lines around my insertion show a full scale going from 10 to 20 and then a new code at the same full scale. They leave open a full scale that drops to 0, which means not known, and one that changes together with the unit. On position 6, which is unused until then, going from 10 to 0 and back to 10 must report `FullScale` both times. Moving to code 3 with full scale 20 must report `Unit`, because a trend cannot carry on in another unit whatever else changed.

The units seen are kept in an array of `kMaxDevices` entries while positions count from 1, so an off-by-one would show at the ends. I record different units at positions 1 and 64, then change only the full scale at one and the unit at the other. After `clear()`, position 1 gets a unit different from the one it held, and so does position 64. `None` is then only possible if both entries were really forgotten.

Some inputs I leave alone on purpose. The header does not say what a negative full scale or a zero user factor should give, nor what `update` does with a position outside the table. Asserting an answer there would turn a guess into a requirement. I also do not pin which reason the legend gives when an instrument has two problems at once.

Nothing in the program has to change for this. Each expectation follows from the documented meaning of a field or from a conversion that a neighbouring case already uses, so the checks should hold against the present implementation. The table rows go through the existing loop, which compares the title, the keys, the scale and the presence of a reason, so no new helper is needed.

@@ -66,6 +66,9 @@
           {unit(lph, 4), 60.0, 25.0},
           {unit(cfh, 1), 2.1189, 100.0}},
          asPercent},
+        {"mixed: an instrument not read is left out, though its defaults look like % of full scale",
+         {{unit(lpm, 10), 5.0, 50.0}, {notRead(), 5.0, std::nullopt}, {unit(mlpm, 10), 2500.0, 25.0}},
+         asPercent},
         {"mixed: a reading in % of full scale needs no full scale",
          {{unit(lpm, 10), 5.0, 50.0}, {unit(percent, 0), 30.0, 30.0}},
          asPercent},
@@ -75,11 +78,21 @@
         {"user unit: its factor from SLPM per its time base",
          {{userUnit(10, 2.0, 2), 600.0, 50.0}, {userUnit(10, 2.0, 0), 0.5, 150.0}, {unit(lpm, 10), 5.0, 50.0}},
          asPercent},
+        // Any time base other than seconds and minutes counts as hours.
+        {"user unit: a time base outside 0-2 is per hour",
+         {{userUnit(10, 2.0, 3), 600.0, 50.0}, {userUnit(10, 2.0, -1), 600.0, 50.0}, {unit(lpm, 10), 5.0, 50.0}},
+         asPercent},
         {"user unit through the gas density: left out",
          {{userUnit(10, 2.0, 1, true), 5.0, std::nullopt}, {unit(lpm, 10), 5.0, 50.0}},
          asPercent},
         {"two user units of different definitions are not one unit",
          {{userUnit(10, 1.0, 1), 5.0, 50.0}, {userUnit(10, 2.0, 1), 10.0, 50.0}},
+         asPercent},
+        {"user units apart only in their time base are not one unit",
+         {{userUnit(10, 2.0, 1), 10.0, 50.0}, {userUnit(10, 2.0, 2), 600.0, 50.0}},
+         asPercent},
+        {"user units apart only in their use of the density are not one unit",
+         {{userUnit(10, 2.0, 1, true), 10.0, std::nullopt}, {userUnit(10, 2.0, 1), 10.0, 50.0}},
          asPercent},
         {"an unknown unit code is not converted",
          {{unit(42, 10), 5.0, std::nullopt}, {unit(lpm, 10), 5.0, 50.0}},
@@ -127,6 +140,50 @@
               "not plotted: unit unknown");
 }
 
+// Readings that share one user unit need no conversion, so neither the density nor a missing full
+// scale keeps them off the axis. The title is left to the cases above.
+TEST(TrendPlan, OneUserUnitIsDrawnAsReadEvenWhenItCannotBeConverted)
+{
+    const TrendPlan plan = flowTrendPlan(
+        {{"a", "1 Reactor", userUnit(10, 2.0, 1, true)}, {"b", "2 Burner", userUnit(0, 2.0, 1, true)}});
+    ASSERT_EQ(plan.series.size(), 2);
+    for (const TrendSeries& s : plan.series) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_TRUE(s.notDrawn.isEmpty()) << s.notDrawn.toStdString();
+        EXPECT_DOUBLE_EQ(s.scale, 1.0);
+    }
+}
+
+TEST(TrendPlan, AUnitNotReadIsOneUnitOnlyWithAnotherNotRead)
+{
+    const FlowUnit ownUnit = unit(0, 100); // the values of notRead(), but the instrument's own
+    EXPECT_FALSE(ownUnit.sameUnit(notRead()));
+    EXPECT_FALSE(notRead().sameUnit(ownUnit));
+    EXPECT_TRUE(notRead().sameUnit(notRead()));
+    EXPECT_TRUE(ownUnit.sameUnit(unit(0, 0))) << "the full scale is no part of the unit";
+}
+
+TEST(TrendPlan, AUnitFromTheRegistryIsKnownOnlyOnceItsSettingsWereRead)
+{
+    DeviceRegistry registry;
+    DeviceEntry& entry = registry.entry(kMaxDevices);
+    entry.address = "0A";
+    entry.userUnitFactor = 2.0;
+    entry.userUnitTimeBase = 2;
+    entry.userUnitDensity = 1;
+    DeviceState& state = registry.state(kMaxDevices);
+    state.engUnit = 9;
+    state.fullScale = 10.0;
+    EXPECT_FALSE(FlowUnit::of(registry, kMaxDevices).known) << "never asked";
+    state.readBack = ReadBackStatus::NoAnswer;
+    EXPECT_FALSE(FlowUnit::of(registry, kMaxDevices).known) << "asked in vain";
+    state.readBack = ReadBackStatus::Read;
+    EXPECT_TRUE(FlowUnit::of(registry, kMaxDevices) == userUnit(10, 2.0, 2, true));
+    // A position outside the table names no instrument, so there is no unit to know.
+    EXPECT_FALSE(FlowUnit::of(registry, 0).known);
+    EXPECT_FALSE(FlowUnit::of(registry, kMaxDevices + 1).known);
+}
+
 // FlowUnitsSeen keeps, per position, the last unit seen, and tells whether an update changed the
 // unit, only the full scale, or nothing.
 TEST(TrendPlan, ASeenUnitTellsANewUnitFromANewFullScale)
@@ -139,6 +196,11 @@
     // Same code, new full scale gives FullScale; a new code then gives Unit.
     EXPECT_EQ(seen.update(3, unit(1, 20)), FlowUnitsSeen::Change::FullScale);
     EXPECT_EQ(seen.update(3, unit(3, 20)), FlowUnitsSeen::Change::Unit);
+    // A full scale lost and then known again changes twice; a new unit outweighs a new full scale.
+    EXPECT_EQ(seen.update(6, lpm10), FlowUnitsSeen::Change::None);
+    EXPECT_EQ(seen.update(6, unit(1, 0)), FlowUnitsSeen::Change::FullScale) << "full scale lost";
+    EXPECT_EQ(seen.update(6, lpm10), FlowUnitsSeen::Change::FullScale) << "known again";
+    EXPECT_EQ(seen.update(6, unit(3, 20)), FlowUnitsSeen::Change::Unit) << "both at once";
     FlowUnit definedAside = unit(3, 20);
     definedAside.userFactor = 5.0;
     // A user factor set while another code is in use counts as no change.
@@ -149,8 +211,15 @@
     EXPECT_EQ(seen.update(5, notRead()), FlowUnitsSeen::Change::None);
     EXPECT_EQ(seen.update(5, notRead()), FlowUnitsSeen::Change::None) << "still not read";
     EXPECT_EQ(seen.update(5, unit(0, 100)), FlowUnitsSeen::Change::Unit) << "read at last: its own unit";
+    // The first and the last position each keep a unit of their own.
+    EXPECT_EQ(seen.update(1, lpm10), FlowUnitsSeen::Change::None);
+    EXPECT_EQ(seen.update(kMaxDevices, unit(3, 10)), FlowUnitsSeen::Change::None);
+    EXPECT_EQ(seen.update(1, unit(1, 20)), FlowUnitsSeen::Change::FullScale);
+    EXPECT_EQ(seen.update(kMaxDevices, lpm10), FlowUnitsSeen::Change::Unit);
     // Clearing forgets every position, so the next update counts as first seen.
     seen.clear();
+    EXPECT_EQ(seen.update(1, unit(3, 10)), FlowUnitsSeen::Change::None);
+    EXPECT_EQ(seen.update(kMaxDevices, unit(3, 10)), FlowUnitsSeen::Change::None);
     EXPECT_EQ(seen.update(3, lpm10), FlowUnitsSeen::Change::None);
 }
 
